The end-of-battle tests claim that a battle is decided once, but the closing check compares only the battle clock, which does not move before the battle is checked again. A second decision would therefore go unnoticed. Tighten that check, and cover a victory that arrives after a defeat: the defeat must stand in full until it is forgotten, after which a new decision must be accepted.

The closing part of the capture test reactivates the battle, calls CheckIfTheBattleIsWon again and expects battleClock to be 754.25. Its comment says that only the standing decision keeps a new one from being made. However, nothing around that call changes BattleData::timeSinceRoundStart, the field that the decision's time is probably read from. If a second decision replaced the first, it would most likely carry the same 754.25, and the expectation would still hold. The check therefore proves much less than its comment promises.

The smallest repair is to set the clock to 800 before the second call. Under the present lines, a standing decision and a replaced one both give 754.25. Under the new lines, the standing one still gives 754.25, while a replacement would give 800 and fail. I also expect no log text containing "wins at 800.0 s", because a repeated decision could be announced without being stored. Comparing winner or humanWon at this point would not help, since the same side would win again with the same values.

That leaves the case of opposite outcomes, where the first decision matters most to a player. LevelCompleted.h says that RecordDecision writes one log line and that the first decision of a battle stands, and it keeps wins and losses in the same place. I prefer to call RecordDecision directly instead of building a field that is lost and then won. Such a field would depend on which other conditions CheckIfTheBattleIsWon tests, and a failure would not say which rule broke.

In the new test, a defeat is recorded at 12.5 for Faction::BUG with aBaseChangesHands true, then a victory at 20 for Faction::ANT with that flag false. Every field differs between the two, so overwriting any one of them is caught. The decision must still show BUG, humanWon false, 12.5, "the defeat" and true, and the log must hold the defeat's line and no line starting the announcement for ANT. After ForgetDecision there must be no decision, and recording the same victory again must give ANT at 20 with its own log line. This last step matters because without it, a RecordDecision that refused everything after the first call of the whole run would pass.

Both clock values are exact in binary and need only one decimal, so the expected texts "12.5 s" and "20.0 s" involve no rounding tie. The new test needs no bases or units, because it never asks who holds the field. It does rely on starting undecided, as the boss test after it also does when it expects no decision before the boss dies. The production code needs no change, since these expectations follow from what the header already promises.

@@ -156,8 +156,11 @@
     // The flag is switched back on so that an inactive battle cannot be what stops the check. The
     // opponent still has no base, so only the standing decision keeps a new one from being made.
     BattleData::battleIsActive = true;
+    // The clock moves on, so that a new decision would carry another time than the standing one.
+    BattleData::timeSinceRoundStart = 800;
     LevelCompleted::CheckIfTheBattleIsWon();
     EXPECT_FLOAT_EQ(LevelCompleted::Decision()->battleClock, 754.25f);
+    EXPECT_FALSE(log.ContainsSubstring("wins at 800.0 s"));
 }
 
 TEST_F(EndOfBattleTest, LosingTheLastBaseStopsTheBattleAndKeepsTheLevelsSave) {
@@ -182,6 +185,35 @@
     const GameDataValues saved = SavedProgress();
     EXPECT_EQ(saved.numberOfTimesHumanPlayerLostAtThisDifficulty(static_cast<int>(Difficulty::HARD), 4), 1);
     EXPECT_TRUE(saved.hasLevelSavedProgress_AND_ShouldShowSavedLevelProgressForThisLevel[4]);
+}
+
+TEST_F(EndOfBattleTest, ADefeatStandsAgainstALaterVictoryUntilItIsForgotten) {
+    engine::Log::Capture log;
+
+    // The two decisions differ in every field, so a victory that overwrote any part of the defeat
+    // would show.
+    BattleData::timeSinceRoundStart = 12.5f;
+    LevelCompleted::RecordDecision(Faction::BUG, false, "the defeat", true);
+    BattleData::timeSinceRoundStart = 20;
+    LevelCompleted::RecordDecision(Faction::ANT, true, "the victory", false);
+
+    ASSERT_TRUE(LevelCompleted::Decision());
+    EXPECT_EQ(LevelCompleted::Decision()->winner, Faction::BUG);
+    EXPECT_FALSE(LevelCompleted::Decision()->humanWon);
+    EXPECT_FLOAT_EQ(LevelCompleted::Decision()->battleClock, 12.5f);
+    EXPECT_EQ(LevelCompleted::Decision()->reason, "the defeat");
+    EXPECT_TRUE(LevelCompleted::Decision()->aBaseChangesHands);
+    EXPECT_TRUE(log.ContainsSubstring("battle decided: BUG wins at 12.5 s (the defeat)"));
+    EXPECT_FALSE(log.ContainsSubstring("battle decided: ANT"));
+
+    // Once forgotten, the same victory is accepted.
+    LevelCompleted::ForgetDecision();
+    EXPECT_FALSE(LevelCompleted::Decision());
+    LevelCompleted::RecordDecision(Faction::ANT, true, "the victory", false);
+    ASSERT_TRUE(LevelCompleted::Decision());
+    EXPECT_EQ(LevelCompleted::Decision()->winner, Faction::ANT);
+    EXPECT_FLOAT_EQ(LevelCompleted::Decision()->battleClock, 20);
+    EXPECT_TRUE(log.ContainsSubstring("battle decided: ANT wins at 20.0 s (the victory)"));
 }
 
 TEST_F(EndOfBattleTest, TheBossDyingAfterTheEighthWaveWinsThoughBugsRemain) {
